When the program has not been run for several billing periods, the daily roll-over of the stored connections moves each record forward by only one period. A quarterly record three quarters behind therefore needs three separate days to catch up. Calls made meanwhile count in a period that is already over, and the next roll-over clears them from the totals. One daily roll-over should take a record with a valid period straight to the period that contains today, on the same dates that daily use would have given, and with one new call file rather than one per missed period. Rolling over a single record directly should still advance it by one period.

ActualizaPeriodos goes through the stored records and calls ActualizaPeriodoInicio once for each. That function compares today with the end of the record's period and, when today is on or after it, sets PeriodoInicio to that end and clears the totals. It does this once per call, so a record other than "Hoy" always moves forward by one period, however far behind it is.

The second half of the problem is the once-a-day guard. ActualizaPeriodos sets DiaPeriodos to today before its loop, and ActualizaPeriodosSiCambiaDia returns false while DiaPeriodos equals today. A record that is still behind after the first pass therefore waits until another day, or another run of the program, for its next pass.

Take a quarterly record that starts on 1 January 2005, with the program next run on 10 October. The present loop leaves it starting on 1 April, a quarter that ended on 1 July. The following day it moves to 1 July, and only the day after that to 1 October. Each of those moves calls ponACero, so a call counted on 10 October is gone from the totals on 11 October. The declaration of ActualizaPeriodos promises to roll every record forward to today, and the loop does not keep that promise.

The most obvious remedy is to repeat the roll-over inside ActualizaPeriodoInicio. I don't want that, because its declaration says that it moves the record on by one period, and the call controller also calls it with a day of its own. Changing how far it moves would change what that caller gets. The catch-up belongs in ActualizaPeriodos, which is the function that promises to reach today.

Calling ActualizaPeriodoInicio repeatedly from the loop would give the right dates, but each roll-over also gives the record the next numbered call file, created with its header. Three missed quarters would leave three files, two of them for quarters in which nothing was metered. I prefer to move PeriodoInicio first to the start of the last period that is already over, and then let the existing function do its single roll-over. The totals are cleared once, one file is created, and its header is built from a record that already has the right start.

For the quarterly example, the new step sees the ends 1 April, 1 July and 1 October, and the next one on 1 January 2006, which is after today. It returns 1 July as the start of the last expired quarter. ActualizaPeriodoInicio then finds an end of 1 October, which is not after 10 October, and sets the start to 1 October in the same pass.

Month lengths decide how the missed periods have to be counted. SumaMeses clamps the day to the destination month, so a monthly record starting on 31 January 2005 ends on 28 February, and the following ends are 28 March and 28 April. Adding three months directly to 31 January would give 30 April instead. A record that catches up should land on the same dates as one rolled over every month, so I count month-based periods one at a time. On 10 May that record goes to 28 April, where the present code leaves it on 28 February.

Days and weeks have a fixed length, so a division is enough. A weekly record that starts on 1 March 2005 and is opened on 20 March is 19 days old. Dividing by 7 gives 2 expired weeks, the step moves the start to 8 March, and the roll-over takes it to 15 March. The present code stops at 8 March. With 0 or 1 expired periods the start is returned untouched, which also covers a start in the future, because the division then gives zero or a negative number.

The boundary has to match the existing comparison, where a period is over when today equals its end. The month loop therefore goes on while the next end is less than or equal to today, and the integer division counts a period as expired exactly on its end date. In both cases the start that comes out still has an end on or before today whenever something was skipped, so the roll-over that follows has a period to close.

To do this, the new step needs to know whether a unit is measured in months or in days, and FinPeriodo holds that knowledge in its switch. Copying the switch would leave two tables that could drift apart, so I move it into a helper that returns a length in months or days and have FinPeriodo use it. FinPeriodo still gives the same dates, and still returns an empty result for a count below one or an unknown unit. When the length is empty, ActualizaPeriodos leaves the start alone, and ActualizaPeriodoInicio reports the invalid period as it does today.

A loop over dates needs a guarantee that it ends. NumeroPeriodos is a 16-bit number, so a record could ask for 32767 years, and adding that to 2005 goes beyond the years that std::chrono can represent. The resulting date can even be earlier than the start. The loop follows the dates only while each one is later than the previous one, so it is bounded by today, and such a record simply gets the single step it gets now.

One-day periods need no special case in the new step. A start on 1 March seen on 5 March moves to 4 March, whose end is 5 March. The rule that a one-day period restarts today and the rule that a new period starts on the old end then give the same date. The record named Hoy still goes through ActualizaPeriodoInicio, which decides whether it changed, and when nothing changed the loop skips the save, so the moved start stays in the loop's own copy.

Tests should run ActualizaPeriodos on stored quarterly, monthly and weekly records several periods behind and check the start dates above, including the 31 January case. They should also check that the totals are zero, that the call file's number goes up by one, and that an immediate second run changes nothing. A record exactly one period behind should give the same result as before, and a direct call to ActualizaPeriodoInicio should still move a month or quarter record by a single period. A test that expects ActualizaPeriodos to stop after one missed period would conflict with its declaration, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out where billing periods end and rolls stored connection records into their next period.
  * FinPeriodo gives a period's end from its start, count and unit, and ActualizaPeriodoInicio uses
- * it to decide one record's roll-over. ActualizaPeriodos applies that to every stored record,
- * saves the changed ones and copies them into the program's current, period and today records.
+ * it to decide one record's roll-over, which moves it on by one period. ActualizaPeriodos first
+ * passes over the periods each stored record has missed, so that this one roll-over takes it to
+ * the period today falls in; it saves the changed records and copies them into the program's
+ * current, period and today records.
  * ActualizaPeriodosSiCambiaDia, reached from CambiaDeDia, runs the roll-over at most once a day
  * and not while a call is metered or a call is waiting to be recovered.
  */
@@ -24,6 +26,27 @@
 
 namespace {
 
+// How long a period lasts, in months or in days; the other field is 0.
+struct LongitudPeriodo {
+    int Meses = 0;
+    int Dias = 0;
+};
+
+// The length of `numero` units; empty for a unit outside 0 to 4 or fewer than one unit.
+std::optional<LongitudPeriodo> CalculaLongitud(int numero, int unidad)
+{
+    if (numero < 1)
+        return std::nullopt;
+    switch (unidad) {
+    case PeriodoAño: return LongitudPeriodo{12 * numero, 0};
+    case PeriodoTrimestre: return LongitudPeriodo{3 * numero, 0};
+    case PeriodoMes: return LongitudPeriodo{numero, 0};
+    case PeriodoSemana: return LongitudPeriodo{0, 7 * numero};
+    case PeriodoDia: return LongitudPeriodo{0, numero};
+    default: return std::nullopt;
+    }
+}
+
 Fecha SumaMeses(Fecha inicio, int meses)
 {
     const year_month_day ymd{inicio};
@@ -34,20 +57,40 @@
     return local_days{destino / std::min(ymd.day(), ultimo)};
 }
 
+// The start of the last period already over on `hoy`, counting the periods on from `inicio`;
+// `inicio` itself when no more than one has ended. The period after it is the one of `hoy`.
+Fecha InicioUltimoVencido(Fecha inicio, const LongitudPeriodo &longitud, Fecha hoy)
+{
+    if (longitud.Dias > 0) {
+        const auto vencidos = (hoy - inicio) / days{longitud.Dias};
+        if (vencidos > 1)
+            return inicio + days{longitud.Dias} * (vencidos - 1);
+        return inicio;
+    }
+    // Months are counted period by period, not added all at once: a day clamped in a short month
+    // stays clamped afterwards, as it does when every period is rolled over in its time.
+    Fecha fin = SumaMeses(inicio, longitud.Meses);
+    Fecha siguiente = SumaMeses(fin, longitud.Meses);
+    // A count of years beyond what the calendar holds can give an earlier date; only dates that
+    // grow are followed, so the loop always ends.
+    while (inicio < fin && fin < siguiente && siguiente <= hoy) {
+        inicio = fin;
+        fin = siguiente;
+        siguiente = SumaMeses(fin, longitud.Meses);
+    }
+    return inicio;
+}
+
 } // namespace
 
 std::optional<Fecha> FinPeriodo(Fecha inicio, int numero, int unidad)
 {
-    if (numero < 1)
+    const auto longitud = CalculaLongitud(numero, unidad);
+    if (!longitud)
         return std::nullopt;
-    switch (unidad) {
-    case PeriodoAño: return SumaMeses(inicio, 12 * numero);
-    case PeriodoTrimestre: return SumaMeses(inicio, 3 * numero);
-    case PeriodoMes: return SumaMeses(inicio, numero);
-    case PeriodoSemana: return inicio + days{7 * numero};
-    case PeriodoDia: return inicio + days{numero};
-    default: return std::nullopt;
-    }
+    if (longitud->Meses > 0)
+        return SumaMeses(inicio, longitud->Meses);
+    return inicio + days{longitud->Dias};
 }
 
 std::optional<Fecha> UltimoDiaPeriodo(Fecha inicio, int numero, int unidad)
@@ -92,7 +135,8 @@
     }
     if (hoy >= *fin) {
         // The new period starts on the old end, not on today, so the period boundaries stay on the
-        // dates the first start set.
+        // dates the first start set. This is one period on, even when more have ended:
+        // ActualizaPeriodos passes over the missed ones before it calls here.
         conexion.PeriodoInicio = *fin;
         ponACero();
         if (!conexion.FicheroLog.empty())
@@ -109,6 +153,11 @@
     // same day, even for a record that failed.
     ctx.DiaPeriodos = hoy;
     for (Conexion &conexion : ListaConexiones(ctx)) {
+        // Missed periods are passed over by their dates alone, so the roll-over below clears the
+        // totals once and makes one call file, that of today's period. A period that is not valid
+        // is left as it is for ActualizaPeriodoInicio to report.
+        if (const auto longitud = CalculaLongitud(conexion.NumeroPeriodos, conexion.PeriodoDuracion))
+            conexion.PeriodoInicio = InicioUltimoVencido(conexion.PeriodoInicio, *longitud, hoy);
         if (!ActualizaPeriodoInicio(ctx, conexion, hoy))
             continue;
         GuardarConexion(ctx, conexion);
@@ -127,7 +176,8 @@
 bool ActualizaPeriodosSiCambiaDia(EstadoConexiones &ctx)
 {
     // An empty DiaPeriodos never equals today, so the first check of a run always rolls the
-    // periods over when the other two conditions allow it.
+    // periods over when the other two conditions allow it. That one run also makes up for the
+    // periods missed while the program was not in use, so once a day is enough.
     if (ctx.RelojEnMarcha || ctx.LlamadaPorRecuperar || ctx.DiaPeriodos == ctx.Reloj.Hoy())
         return false;
     ActualizaPeriodos(ctx);
